The stick's position arithmetic in MoveStick, Value and Show is harder to follow than it needs to be. Vectors are computed one component at a time although the engine's vector types already do that work. When the finger is beyond the radius, MoveStick places the head twice. For a dynamic stick, the second placement only undoes the effect of moving the base. Please simplify this so that the three outcomes (finger within the radius, base following, head held back) can be read directly. Positions, reported values and event order must stay as they are.

MoveStick has three outcomes, but its present shape hides them. It first puts the head on the finger unconditionally. Only then does it measure the distance from the base and, if that distance exceeds `_radius`, correct what it has just done. For a fixed stick the first placement is thrown away, because `SetLocalPosition` overwrites it. For a dynamic stick the head is read back into `h`, the base is moved, and the head is put back on `h`, because moving its parent has dragged it along.

The second source of noise is the arithmetic on single components. Value copies two positions into `h` and `c` and then subtracts and divides x and y separately. Show and MoveStick both build `{position.x, position.y, 0.0f}` by hand. In MoveStick the product of `direction` and `_radius` is written out per component in both branches. `Vector3` already has subtraction and division, and it converts to and from `Vector2` implicitly, with z set to 0 when widening. The existing types therefore cover all of this.

I want MoveStick to decide first and write afterwards. It widens the finger to a `Vector3`, takes the offset from the base, and works out whether the finger is beyond the radius. Three flat branches follow. Within the radius the head goes on the finger. Beyond it with a dynamic base, the base moves and then the head goes on the finger. Beyond it with a fixed base, the head gets its local position. Each branch writes the head exactly once, and the dynamic branch no longer has to save and restore anything, because the base moves before the head is placed.

Two small pieces deserve names. One is the offset's direction scaled to a given length, which both outcomes beyond the radius need. The other is the question whether the base is dynamic, which includes the rule that a missing manager means a fixed base. I make both free functions in an unnamed namespace. They need no private state of the stick, and as private members they would need declarations in the class header for something only this source file uses.

A tempting shortcut is to clamp the offset to the radius in every case and always set the base to the finger minus the clamped offset. For a dynamic stick that would look like a single formula. However, within the radius it would rewrite the base as the finger minus the difference between finger and base, and in floating point that need not return the same base. The base could then drift slightly while the finger stays inside. I keep the separate branch, so the base is not written at all there.

The z coordinate needs care. `Vector3::magnitude` includes z, whereas the present distance uses only x and y. If I kept the offset as a `Vector3`, a base with a non-zero world z would make the finger appear farther away than it is. I therefore store the difference in a `Vector2`, which drops z before the length is taken, and I say so in a comment. The held offset can be a `Vector3`, because it is widened from a `Vector2` and its z is 0. As a result, `finger - held` keeps the base at world z 0 for a dynamic stick.

Take radius 2, the base at the origin and the finger at (3, 0). With a dynamic stick, the present code puts the head at (3, 0), computes direction (1, 0) and moves the base to (1, 0). With an unscaled, unrotated stick this carries the head to (4, 0), and the code then puts it back at (3, 0). The new code computes a held offset of (2, 0), moves the base to (1, 0) and places the head at (3, 0). With a fixed stick, the present code writes the head at (3, 0) and then at local (2, 0), while the new code writes only local (2, 0).

For the finger at (1, 0) with the same radius, both versions put the head on the finger and leave the base alone. With the center at the base, Value gives (0.5, 0) in both. In Value I keep the division on the `Vector3` difference, which divides each component by `_radius` exactly as the present expression does. This matters because the dead-zone test probably gets exercised right at its boundary, where a differently rounded division could flip the flag.

The comparison stays strict, so a finger exactly one radius away still counts as within it. The 0.00001f threshold also stays, and moves into the function that scales the offset. It looks redundant next to a distance greater than the radius, but a radius of 0 or a very small one still lets tiny offsets through. An offset that short gives a zero vector today, and it will continue to do so.

One detail is not bit-for-bit identical by construction. The dynamic branch currently uses the head's position as read back through the transform chain, whereas the new branch uses the finger directly. For a stick far from the world origin the readback could differ in the last bit, and using the finger itself is if anything the more accurate choice. I also assume that setting a transform's position only stores values, which its interface suggests, so the dropped intermediate write should go unnoticed.

Callers need no changes. The joystick manager passes world points to Show and MoveStick, and both signatures stay the same. `OnJoystickMove` is still raised once after the stick has been placed, in all three branches, and Show still raises `OnJoystickShow` before it positions the base. The manager's instance is still looked up only when the finger is beyond the radius. I also bring the opening description of the file into line with the three outcomes.

Tests should pin down all three outcomes with positions and not only with reported values. For radius 2 and a finger at (3, 0), a dynamic stick must end with its base at (1, 0) and its head at (3, 0), and a fixed one with its base at the origin and its head at (2, 0). A finger at exactly (2, 0) must leave the base where it is in both modes. A base given a non-zero z before a move inside the radius would protect the planar distance.

@@ -1,6 +1,8 @@
 /*
  * Turns the finger's world points into a steering value and raises the stick's events with it.
- * Show places the base, MoveStick puts the head on the finger and holds it within _radius, and
+ * Show places the base. MoveStick puts the head on the finger while that is within _radius; beyond
+ * it, either the base follows the finger or the head is held one radius from the base. Both take
+ * the finger as a Vector2, which widens to a world point at z 0.
  * Value derives the deflection from the offset between head and center. CalculateRadius supplies
  * _radius, in Start and again when the world size changes. _isTouched is updated even under a
  * lock, so Unlock knows whether a finger is still down.
@@ -23,6 +25,23 @@
 using engine::Vector2;
 using engine::Vector3;
 using QMScreenManager::ScreenManager;
+
+namespace {
+
+// The offset's direction at the given length: (3, 0) at length 2 gives (2, 0). An offset too short
+// to have a direction gives (0, 0).
+Vector2 WithLength(Vector2 offset, float length) {
+  float current = offset.magnitude();
+  return current > 0.00001f ? offset / current * length : Vector2{};
+}
+
+// Whether the base follows a finger beyond the radius. Without a manager the base is fixed.
+bool IsBaseDynamic() {
+  JoystickManager* manager = JoystickManager::Instance();
+  return manager && manager->IsDynamicJoystick();
+}
+
+}  // namespace
 
 void Joystick::Start() {
   CalculateRadius(ScreenManager::WorldWidth(), ScreenManager::WorldHeight());
@@ -48,9 +67,7 @@
 
 Vector2 Joystick::Value() const {
   if (!IsShown() || _radius <= 0.0f) return {};
-  Vector3 h = head->position();
-  Vector3 c = center->position();
-  return {(h.x - c.x) / _radius, (h.y - c.y) / _radius};
+  return (head->position() - center->position()) / _radius;
 }
 
 bool Joystick::IsDeadZone() const { return Value().magnitude() <= deadZone; }
@@ -66,28 +83,26 @@
   if (_isLocked) return;
   gameObject()->SetActive(true);
   OnJoystickShow();
-  transform()->SetPosition({position.x, position.y, 0.0f});
+  transform()->SetPosition(position);
 }
 
 // With radius 2 and the finger 3 to the right of the base, a dynamic stick moves its base 1 to the
 // right, while a fixed one keeps its base and pulls the head back to 2.
 void Joystick::MoveStick(Vector2 position) {
   if (_isLocked || !IsShown()) return;
-  Vector3 base = transform()->position();
-  head->SetPosition({position.x, position.y, 0.0f});
-  Vector2 d{position.x - base.x, position.y - base.y};
-  float distance = d.magnitude();
-  if (distance > _radius) {
-    Vector2 direction = distance > 0.00001f ? d / distance : Vector2{};
-    JoystickManager* manager = JoystickManager::Instance();
-    if (manager && manager->IsDynamicJoystick()) {
-      Vector3 h = head->position();
-      transform()->SetPosition({h.x - direction.x * _radius, h.y - direction.y * _radius, h.z});
-      // The head is the stick's child: put it back on the finger, one radius from the new base.
-      head->SetPosition(h);
-    } else {
-      head->SetLocalPosition({direction.x * _radius, direction.y * _radius, 0.0f});
-    }
+  Vector3 finger = position;
+  // A Vector2 drops z, so the distance to the base is measured in the plane.
+  Vector2 offset = finger - transform()->position();
+  bool isBeyond = offset.magnitude() > _radius;
+  Vector3 held = WithLength(offset, _radius);
+  if (!isBeyond) {
+    head->SetPosition(finger);
+  } else if (IsBaseDynamic()) {
+    // The head is the stick's child and moves with it, so the base goes first.
+    transform()->SetPosition(finger - held);
+    head->SetPosition(finger);
+  } else {
+    head->SetLocalPosition(held);
   }
   OnJoystickMove(IsDeadZone(), CurvedValue());
 }
